In the LSI ATA path, `sendCommand` does the command flow and the byte layout of the SATA pass-through buffer in one body. The position of the data behind the header is worked out again for sizing, copying out and reading back, and one header variable serves first as the request and then as the library's answer. That makes the layout easy to get wrong in one place only. Please restructure it so that the layout is kept in one place and request and answer are clearly separate. Results, statuses and the bytes sent must stay as they are.

`sendCommand` currently carries two jobs at once. One is the flow of a command: size it, record it in the transaction, call the library, turn the answer into a status and output data. The other is the layout of the single buffer that the library reads and rewrites in place, with a `SataPassThrough` header at offset 0 and the command's data directly behind it. The flow is what a reader comes for, but the layout arithmetic runs through all of it.

The offset of the data is the clearest symptom. It appears as `sizeof(SataPassThrough)` when the buffer is sized, as `sizeof(pass)` when outgoing data is copied in, and as `block.data() + sizeof(pass)` when incoming data is copied out. These three expressions have to agree, and only a comment says so. If someone changes one of them, the code still compiles and the data simply shifts.

The second symptom is the variable `pass`. It starts as the request, with the timeout, FIS and data length filled in, and after the call the same variable is overwritten from the buffer and becomes the answer. `pass.dataLength` therefore means the requested length above the call and the length the library moved below it. If the second `memcpy` were lost in some later rework, `pass.dataLength` would still hold a plausible number, namely the requested length, and a short read would come back as a full one without any complaint.

So I want one owner for the layout and two distinct values for the two headers. A small class local to this file, `PassThroughBuffer`, holds the payload and the length of its data area. It offers exactly the operations the flow needs: allocate, write the header, read the header, write the data and read the data. The data offset becomes a private constant of that class, so `sendCommand` no longer computes any position itself.

The request header gets its own function, `requestHeader`, which returns a filled `SataPassThrough`. It takes the command, the device properties, the timeout and the data length, and it still uses `setTransfer` for the direction and protocol. The timeout has to be a parameter, because a free function has no access to the path's `timeoutNs` member. After the call, `sendCommand` holds a `const SataPassThrough answer`, and that name cannot be mistaken for the request.

I considered a lighter version that only introduces a named constant for the offset and a second header variable. It would remove the repeated `sizeof`, but `sendCommand` would still do raw `memcpy` calls and pointer arithmetic between the steps of the flow. Another option is to overlay the header on the buffer with the payload's `safeCast` and drop the copies. I prefer to keep the copies: with a view into the buffer, the request fields change under the reader's feet during the call, which is the very confusion I want to end.

I also do not want to move this class into the support code that the three LSI paths share. The SCSI and NVMe pass-through headers are different structures with different fields, so a common version would need a template and changes beyond this path. The need I can see here is local, and a local class in the unnamed namespace answers it without changing what any other file relies on.

The size check must survive the move intact. The length is computed in 64 bits, and the header size is added in 64 bits as well before `makeTransferBuffer` judges the total. Only when that call succeeds may the length be narrowed to 32 bits, so `allocate` stores the narrowed value inside the success branch. A refused size still sets the refusal's status in the transaction and returns before the command is recorded and before the library is called.

A normal read shows that the numbers stay the same. Take 8 blocks of 512 bytes, which is 4096 bytes of data, with a header of 60 bytes. Today the buffer is 4156 bytes, `pass.dataLength` is 4096 and the data starts at byte 60. With the class, `allocate(4096)` asks for the same 4156 bytes, `requestHeader` puts 4096 into `dataLength`, and `readData` starts at the same byte 60. If the library reports 1024 bytes on success, both forms return a payload of 1024 bytes.

The same command with a wrong report is the other interesting case. If the library writes back 5000, `reportedLength` cuts it to the transfer length of 4096 today. `readData` passes the reported value and its own stored data length to the same function, so the result is again 4096 bytes. The difference is that the upper bound now comes from the object that owns the storage, so a caller cannot supply a bound that does not belong to the buffer.

A few orderings matter and I keep them. The header is written before the outgoing data, and the data is written only when `dataOut` is set. The answer is read back whatever the library returned, so the FIS still becomes the protocol result after a failed call. The condition for returning data stays `working.dataIn` together with a successful outcome, and I leave it in `sendCommand` because it belongs to the command and not to the layout.

The comments need some care too. The description at the top of the file should say who owns the layout and who fills the header, since that is where a new reader starts. The remark about the header going in at offset 0 moves to the class, because it would no longer describe anything in `sendCommand`. The remarks about reading the header back after a failure and about the output length remain true where they stand.

Since nothing should change for callers, a test should pin the bytes and the outcomes rather than the new class. With a stand-in library entry, I would check that an 8-block write has its header at 0 and its data at 60, and that a read reporting 1024 bytes yields exactly the 1024 bytes placed from offset 60. I would also check that a report of 5000 yields 4096, that a failing call still records the returned FIS, and that a transfer too large for 32 bits never reaches the entry. Whether such a stand-in already exists for this path still has to be checked.

@@ -3,7 +3,9 @@
  * sendCommand copies the command and turns a non-data command into a read. It then builds one
  * buffer holding a SataPassThrough header followed by the transfer data and hands it to the
  * library, which writes the device-to-host FIS and the reported length back into that header.
- * setTransfer fills the header's direction and protocol from the command flags. The FIS read back
+ * PassThroughBuffer owns that buffer and is the one place that knows its layout. requestHeader
+ * makes the header that is sent, in which setTransfer fills the direction and protocol from the
+ * command flags; the header read back after the call is a value of its own. The FIS read back
  * becomes the ATA protocol result, and its error decides the status before the library's return
  * code does.
  */
@@ -46,6 +48,68 @@
     }
 }
 
+// The header of a request: the drive, the time-out, the transfer and the command's registers.
+SataPassThrough requestHeader(const commands::ata::Command& command, const core::PropertyMap& deviceProperties,
+                              std::int64_t timeoutNs, std::uint32_t dataLength)
+{
+    SataPassThrough header;
+    header.deviceId = static_cast<std::uint8_t>(deviceProperties.getUint16(core::properties::LSIDeviceId()));
+    header.timeoutSeconds = command_paths::lsi::timeoutField(timeoutNs);
+    setTransfer(command, header);
+    header.hostToDevice = common::commandFis(command);
+    header.fisLength = sizeof(header.hostToDevice);
+    header.dataLength = dataLength;
+    return header;
+}
+
+// The one buffer the library reads and rewrites in place: the header at offset 0 and the
+// command's data right after it. Results are read back from the same positions.
+class PassThroughBuffer {
+public:
+    // Makes the zero-filled buffer for the header and length bytes of data, or returns the
+    // reason why there is none.
+    core::Status allocate(std::uint64_t length)
+    {
+        core::Status sized = makeTransferBuffer(length + dataOffset, "ATA", bytes_);
+        if (sized == core::status::completedSuccessfully()) {
+            // Header and data together fit 32 bits here, so the data alone does too.
+            dataLength_ = static_cast<std::uint32_t>(length);
+        }
+        return sized;
+    }
+
+    std::uint32_t dataLength() const { return dataLength_; }
+    // The whole buffer, as the library's command block refers to it.
+    core::Payload& payload() { return bytes_; }
+
+    void writeHeader(const SataPassThrough& header) { std::memcpy(bytes_.data(), &header, sizeof(header)); }
+
+    SataPassThrough readHeader() const
+    {
+        SataPassThrough header;
+        std::memcpy(&header, bytes_.data(), sizeof(header));
+        return header;
+    }
+
+    void writeData(const core::Payload& input)
+    {
+        command_paths::lsi::copyDataOut(input, bytes_, dataOffset, dataLength_);
+    }
+
+    // A copy of the data, as long as the library reported but at most the data area.
+    core::Payload readData(std::uint32_t reported) const
+    {
+        const std::uint32_t count = command_paths::lsi::reportedLength(reported, dataLength_);
+        return core::Payload(bytes_.data() + dataOffset, count);
+    }
+
+private:
+    static constexpr std::uint32_t dataOffset = sizeof(SataPassThrough);
+
+    core::Payload bytes_;
+    std::uint32_t dataLength_ = 0;
+};
+
 } // namespace
 
 CommandPath::CommandPath(std::shared_ptr<core::Connection> connection)
@@ -75,37 +139,26 @@
     // Widened to 64 bits before multiplying so a large block count cannot wrap; for example 8
     // blocks of 512 bytes give 4096, and the buffer is 4096 plus the header size.
     const std::uint64_t length = std::uint64_t{working.transferBlocks} * blockSize;
-    core::Payload block;
-    if (const core::Status sized = makeTransferBuffer(length + sizeof(SataPassThrough), "ATA", block);
-        sized != core::status::completedSuccessfully()) {
+    PassThroughBuffer buffer;
+    if (const core::Status sized = buffer.allocate(length); sized != core::status::completedSuccessfully()) {
         transaction.setStatus(sized);
         return transaction;
     }
-    const auto transferLength = static_cast<std::uint32_t>(length);
     transaction.setCommand(working);
     transaction.inputPayload = inputPayload;
 
-    SataPassThrough pass;
-    pass.deviceId = static_cast<std::uint8_t>(deviceProperties.getUint16(core::properties::LSIDeviceId()));
-    pass.timeoutSeconds = command_paths::lsi::timeoutField(timeoutNs);
-    setTransfer(working, pass);
-    pass.hostToDevice = common::commandFis(working);
-    pass.fisLength = sizeof(pass.hostToDevice);
-    pass.dataLength = transferLength;
-    // The header goes in at offset 0 and outgoing data follows it at sizeof(pass); results are
-    // read back from the same positions.
-    std::memcpy(block.data(), &pass, sizeof(pass));
+    buffer.writeHeader(requestHeader(working, deviceProperties, timeoutNs, buffer.dataLength()));
     if (working.dataOut) {
-        command_paths::lsi::copyDataOut(inputPayload, block, sizeof(pass), transferLength);
+        buffer.writeData(inputPayload);
     }
     wire::lsi::CommandBlock request = command_paths::lsi::commandBlock(
-        wire::lsi::SL_PASSTHRU_CMD_TYPE, wire::lsi::SL_SATA_PASSTHRU, deviceProperties, &block);
+        wire::lsi::SL_PASSTHRU_CMD_TYPE, wire::lsi::SL_SATA_PASSTHRU, deviceProperties, &buffer.payload());
     const std::int32_t returned = command_paths::lsi::callLibrary(connection, request, transaction);
 
     // The header is read back whatever the library returned, so the FIS it holds is recorded as
     // the protocol result even when the call failed.
-    std::memcpy(&pass, block.data(), sizeof(pass));
-    const protocol_results::ata::ProtocolResult result = common::fisResult(pass.deviceToHost, working.extended);
+    const SataPassThrough answer = buffer.readHeader();
+    const protocol_results::ata::ProtocolResult result = common::fisResult(answer.deviceToHost, working.extended);
     transaction.setProtocolResult(result);
     QVK_LOG_DEBUG << result.toString();
 
@@ -119,8 +172,7 @@
     // Data is returned only for a successful read; its length comes from the dataLength the
     // library wrote back and the length requested.
     if (outcome == core::status::completedSuccessfully() && working.dataIn) {
-        const std::uint32_t count = command_paths::lsi::reportedLength(pass.dataLength, transferLength);
-        transaction.outputPayload = core::Payload(block.data() + sizeof(pass), count);
+        transaction.outputPayload = buffer.readData(answer.dataLength);
     }
     transaction.setStatus(outcome);
     return transaction;
